The HEX reader accepts some files that contradict themselves and reports them as completely read. When two records give different values for the same address, the later one silently wins. Records that follow the end-of-file record are ignored, an end-of-file record may carry data, and a start address record may have any length. Such a file should be refused, with the line number and a reason, because the rows are meant to be flashed into a device. Records that repeat the same bytes, and text after the end that is not a record, should still be accepted.

The result of `ReadHexLines` decides whether a file may be flashed. The update window takes its problem text from `HexReadProblem`, so setting `complete` amounts to saying that the rows are exactly what the file says. In four cases the present lines set it when that is not true, and in the worst of them a byte from one record is replaced by a byte from another without a word.

The worst case is in the lines that store data. A record is allowed when its row key `k` equals `pk`, the row of the record before it, so several records can share a row. The loop then assigns `bytes[offset + i / 2]` without asking whether an earlier record has already given that column. Take `:020000000102FB`, then `:01000100AA54`, then `:00000001FF`. The first record puts `01` and `02` in columns 0 and 1, and the second says that address 1 holds `AA`. Today the row ends up as `01 AA` and the file is complete. With the new check, reading stops at line 2 with the reason `адрес 00001 уже задан другим значением`.

I cannot detect this by looking at the row alone. When a record starts past the current end of the row, the columns in between are filled with `FF`, and such a filler looks the same as an `FF` that a record gave. A record at offset 8 followed by one at offset 0 is legitimate, because the second record only replaces fillers. If I compared against the row contents, I would refuse that file. So the reader needs to remember which columns came from records, and sixteen bits in a `uint32_t` are enough for one row.

That state only has to cover the last row. The address check just before the row is appended accepts `pk` or `pk + 1` and refuses everything else, so reading never goes back to an earlier row. The mask is therefore cleared at the moment a new row is appended. If I forgot that, the marks of the finished row would be applied to the new one, whose byte list is still empty, and the comparison would index past its end. This is the one place where the change could do real harm, so the reset belongs in the same branch as the append.

I considered refusing any overlap, which would be simpler, because the mask alone would decide it. But a record that repeats the same bytes leaves no doubt about the contents, and today it reads correctly. Refusing it would turn away a file whose meaning is clear. I compare the values and stop only when they differ. The comparison is made on upper-case pairs, because the row stores them that way, so `aa` after `AA` counts as the same byte.

The storing moves into a small helper, `PlaceBytes`, which compares first and writes only when there is no clash. It returns the clashing column, and the reader turns it into an address with `k * 16` plus that column, printed as five hex digits. Five digits are needed because `k` carries the 64 KB block above the three row digits. An address is more useful than a bare statement of conflict, since it can be searched for in the listing that produced the file.

The second case is the end-of-file record. Today, once data has been read, it sets `complete` and returns, whatever comes behind it. Suppose `:020000000102FB` and `:00000001FF` are followed by `:020000000304F7` and another `:00000001FF`, as happens when two files are joined. The result is a complete image with the bytes `01 02`, and nothing says that the second half was dropped. With the new lines, reading stops at line 3 with `запись после записи конца файла`.

I do not want to refuse everything that follows the end record. Old DOS tools close a text file with a Ctrl-Z character, and `trimmed` does not strip it because it is not white space. Such a line holds nothing to flash. So `NextRecordLine` looks only for lines that start with a colon once trimmed, which is how a record begins. It does not ask whether that record is otherwise sound, because a damaged record behind the end is just as much a sign of a bad file.

The line number needs some care here. The `stop` lambda always reports the current `n`, which would point at the end record, and that record is fine. I put the common part in `stopAt`, which takes a line index, and let `stop` call it with `n`. The one-based numbering then stays in a single place, and the existing uses of `stop` report the same lines as before.

The last two cases concern record lengths. Extended address records are already refused unless their length is 2, but start address records are skipped unchecked, and an end record with data bytes is taken as an ordinary end. Start address records of types 3 and 5 carry four bytes in the format, and an end record carries none. Any other length means the type digits or the data are wrong, and in the end record those bytes would be lost. I check only the length of the end record and leave its address field alone, because some tools store a start address there.

I keep the length check on the end record behind the existing `anyData` test, so a file without data still gets `в файле нет записей данных` as its reason. The new check applies only to files that today would be called complete.

Tests should pin both sides of each rule. A differing overlap stops at the second record and names the address, while an identical repeat and an `FF` filler replaced later both read completely. It is also worth covering a given `FF` followed by another value, since that must be refused, and a fresh row after a full one, which proves that the mask is cleared. For the end record I would test a joined file, a trailing Ctrl-Z and an end record with one data byte. A type 5 record should pass with four bytes and stop the reading with three.

@@ -34,6 +34,39 @@
             return false;
     }
     return true;
+}
+
+// The index of the first line at or after from that begins like a record,
+// -1 when there is none.
+int NextRecordLine(const QStringList &lines, int from)
+{
+    for (int i = from; i < int(lines.size()); ++i)
+        if (lines[i].trimmed().startsWith(QLatin1Char(':')))
+            return i;
+    return -1;
+}
+
+// Puts the digit pairs of data into a row from column offset on and fills a
+// gap before them with FF. Bit c of written is set once a record gave column
+// c, which tells a given FF from a filler. When an earlier record gave a
+// column another value, that column is returned and the row stays as it was;
+// otherwise -1.
+int PlaceBytes(QStringList &bytes, uint32_t &written, int offset, const QString &data)
+{
+    const int count = int(data.size()) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int column = offset + i;
+        const bool given = ((written >> column) & 1u) != 0;
+        if (given && bytes[column] != data.mid(i * 2, 2).toUpper())
+            return column;
+    }
+    while (bytes.size() < offset + count)
+        bytes << QStringLiteral("FF");
+    for (int i = 0; i < count; ++i) {
+        bytes[offset + i] = data.mid(i * 2, 2).toUpper();
+        written |= 1u << (offset + i);
+    }
+    return -1;
 }
 
 QString Hex(uint32_t value, int width)
@@ -143,11 +176,18 @@
     // and the rows another.
     int declaredBlock = -1;
     bool anyData = false;
+    // The columns of the last row that records gave, one bit each.
+    uint32_t written = 0;
     int last = int(lines.size());
     // The line end of the last line leaves an empty piece; blank lines at the
     // end are no records left unread.
     while (last > 0 && lines[last - 1].trimmed().isEmpty())
         --last;
+    const auto stopAt = [&out](int index, const QString &why) {
+        out.stopLine = index + 1;
+        out.reason = why;
+        return out;
+    };
     const auto refuse = [&out](const QString &why) {
         out.stopLine = 0;
         out.reason = why;
@@ -157,11 +197,7 @@
         return refuse(QStringLiteral("файл пуст"));
     for (int n = 0; n < last; ++n) {
         const QString line = lines[n].trimmed();
-        const auto stop = [&](const QString &why) {
-            out.stopLine = n + 1;
-            out.reason = why;
-            return out;
-        };
+        const auto stop = [&](const QString &why) { return stopAt(n, why); };
         if (line.size() < 11 || line[0] != QLatin1Char(':') ||
             !IsHexDigits(QStringView(line).mid(1)) || (line.size() - 1) % 2 != 0)
             return stop(QStringLiteral("строка не является записью HEX"));
@@ -179,11 +215,22 @@
         if (type == 1) { // end-of-file record
             if (!anyData)
                 return refuse(QStringLiteral("в файле нет записей данных"));
+            if (length != 0)
+                return stop(QStringLiteral("запись конца файла содержит данные"));
+            // A record behind the end, as in two files joined, would be lost
+            // without a word. Other text there (a closing Ctrl-Z) holds
+            // nothing to flash.
+            const int next = NextRecordLine(lines, n + 1);
+            if (next >= 0)
+                return stopAt(next, QStringLiteral("запись после записи конца файла"));
             out.complete = true;
             return out;
         }
-        if (type == 3 || type == 5) // start address: nothing to flash
+        if (type == 3 || type == 5) { // start address: nothing to flash
+            if (length != 4)
+                return stop(QStringLiteral("неверная запись начального адреса"));
             continue;
+        }
         if (type == 2 || type == 4) {
             if (length != 2)
                 return stop(QStringLiteral("неверная запись расширенного адреса"));
@@ -212,8 +259,10 @@
         const uint32_t k = block * 0x1000 + addr;
         if (k != pk + 1 && k != pk)
             return stop(QStringLiteral("адреса идут не подряд"));
-        if (k != pk)
+        if (k != pk) {
             out.rows.append({Hex(k, 4), {}});
+            written = 0;
+        }
         prevAddr = addr;
         anyData = true;
         // The bytes go to the columns their address names, so a short record
@@ -222,11 +271,12 @@
         const int offset = body.mid(5, 1).toInt(nullptr, 16);
         if (offset + length > 16)
             return stop(QStringLiteral("запись выходит за пределы строки из 16 байт"));
-        QStringList &bytes = out.rows.last().bytes;
-        while (bytes.size() < offset + length)
-            bytes << QStringLiteral("FF");
-        for (int i = 0; i + 1 < data.size(); i += 2)
-            bytes[offset + i / 2] = data.mid(i, 2).toUpper();
+        // Records may repeat a byte but not give it two values: nothing says
+        // which of them is meant.
+        const int clash = PlaceBytes(out.rows.last().bytes, written, offset, data);
+        if (clash >= 0)
+            return stop(QStringLiteral("адрес %1 уже задан другим значением")
+                            .arg(Hex(k * 16 + uint32_t(clash), 5)));
     }
     // Without its end record a file cut at a line boundary would read as whole.
     return refuse(anyData ? QStringLiteral("нет записи конца файла (:00000001FF)")
